The sprite test for the node factories resets the engine-wide search paths and sprite frames by hand in its last lines. A failed check inside its loop returns before that point, so later tests can inherit both. Its expectations are also hard to read: a width of 0 in a table stands for "no sprite", and the loop branches on it. The parent and z-order checks are repeated for the layer and the button, and the button test sits outside the file's unnamed namespace. Simplify this without losing any check, and make the reset happen however the test body ends.

The sprite test changes two pieces of shared state. It puts a temporary folder at the front of the `FileUtils` search paths, and it registers three frames in `SpriteFrameCache`. Both are put back by two statements at the very end of the body, after the loop over the cases. That only works when control actually reaches those statements.

It does not always reach them, because the loop contains `ASSERT_NE(sprite, nullptr)`. In GoogleTest a failing `ASSERT_` macro returns from the current function. If `createSprite` gave `nullptr` for `broken.png`, the test would stop at the second case, and neither `removeSpriteFrames` nor `setSearchPaths` would run. The frames would stay registered, and the search list would still name a folder that the `TempFolder` destructor is about to delete. The harness teardown probably clears some of this, but the test's own comment says that it does the reset for later tests, so it should not depend on that.

The natural fix is to tie the reset to an object's lifetime. A small class, `ScopedSpriteSources`, reads the current search paths in its initializer list, puts the given folder in front in its constructor, and resets both the frames and the paths in its destructor. The destructor makes the same two calls in the same order as the present ending, so a passing run does the same work as today. Copying is deleted, because a second copy would restore the paths twice.

I considered overriding `TearDown` in the fixture instead. That would also survive an early return, but it would save and restore search paths for the layer and button tests, which never touch them. It would also run after the body's locals are gone, so the paths would be restored only after the temporary folder had been deleted. A local object keeps the concern inside the one test that needs it.

The order of declaration matters here. C++ destroys locals in reverse order, so declaring the guard after `folder` means that the search paths are restored first and the folder is deleted second. That matches the present sequence, where the restoring statement runs before the function's locals are destroyed. I want a short comment at the declaration, since someone tidying the body could otherwise swap the two without noticing.

The second awkward part is the case table. Its `width` field carries two meanings: a real width, or 0 for "no sprite". The loop then needs an `if` and an `else` to pick between a null check and a width check. With four fixed names, the table, the branch and the streamed `testCase.name` take up more room than the expectations themselves. I prefer one expectation per name, with the explanatory comments kept above the two cases that have them.

Each expectation needs the width of a sprite that may be null, so a helper called `widthOfSprite` takes the name and returns the content width, or 0 when `createSprite` returns `nullptr`. For `file.png` the table expects 4, and the new line compares `widthOfSprite("file.png")` with `4.0f`. If the sprite were missing, today's code would abort the test at the `ASSERT_NE`, while the new code reports 0 against 4 and goes on to the other names. GoogleTest prints the expression it compared, so the file name still appears in the message without being streamed.

For `nothing.png` the helper would be the wrong tool. A sprite that exists but has zero width would also yield 0, so comparing the helper's result with 0 would be weaker than the present `EXPECT_EQ(sprite, nullptr)`. That case therefore calls `createSprite` directly and compares the pointer with `nullptr`. The helper's 0 is safe for the other three names because they expect 4, 16 and 16.

The present loop spells out all nine arguments of `createSprite`. Its header declares defaults for everything after the file name, and those defaults match the loop's values except for the anchor, which is (0.5, 0.5) instead of `Vec2::ZERO`. The anchor decides where a node sits, not its content size, so neither a width nor a null result depends on it. Passing only the name makes it plain that the name is the input under test.

The layer test and the button test both follow a factory call with the same pair of checks, one on `getParent()` and one on `getLocalZOrder()`. I move the pair into `expectAttached`, which takes the node, the expected parent and the expected z-order. The layer is checked against `parent` and 4, the button against `scene` and 7, exactly as now. A failure inside a shared function reports the helper's line, so both checks stream `getDescription()` to show which node is wrong. I leave the bounding box checks where they are: the button compares its size within 0.01, and one common tolerance would loosen exact comparisons elsewhere.

The unnamed namespace currently closes just before the button test. That test still compiles, because names from an unnamed namespace are usable in the enclosing scope, but nothing explains why it stands apart. Closing the namespace at the end of the file puts it with the others. The test's suite and name stay the same, so any filter that selects it keeps working. I also include `<string>` and `<vector>` directly, since the guard has a `std::vector<std::string>` member and should not lean on an engine header for it.

No new test is needed, since the checks themselves are the subject. What has to stay pinned down is the order of preference: the real 4-wide file beats the 16-wide frame of the same name, undecodable text falls back to the frame, a frame alone is enough, and an unknown name gives `nullptr`. One more thing worth trying by hand is to break one expected width temporarily and confirm that the remaining names are still checked. The early return is gone from that part of the body, and the guard covers any that is introduced later.

@@ -6,6 +6,9 @@
  * parent. The button test taps inside and outside that area and counts ended touches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "2d/CCSpriteFrameCache.h"
 #include "common/LayoutHelpers.h"
@@ -19,6 +22,40 @@
 
 class NodeFactories : public kz::test::EngineTest {};
 
+// Puts a folder first in the search order for as long as it lives. Sprite frames and search paths
+// are engine-wide, so the destructor resets both for later tests, however the test body ends.
+class ScopedSpriteSources {
+public:
+    explicit ScopedSpriteSources(const std::string& folder)
+        : _savedSearchPaths(cocos2d::FileUtils::getInstance()->getSearchPaths())
+    {
+        cocos2d::FileUtils::getInstance()->addSearchPath(folder, true);
+    }
+    ~ScopedSpriteSources()
+    {
+        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        cocos2d::FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
+    }
+    ScopedSpriteSources(const ScopedSpriteSources&) = delete;
+    ScopedSpriteSources& operator=(const ScopedSpriteSources&) = delete;
+
+private:
+    std::vector<std::string> _savedSearchPaths;
+};
+
+// The content width of the sprite made for the name, or 0 when createSprite returns nullptr.
+float widthOfSprite(const std::string& name)
+{
+    const cocos2d::Sprite* sprite = createSprite(name);
+    return sprite == nullptr ? 0.0f : sprite->getContentSize().width;
+}
+
+void expectAttached(const cocos2d::Node* node, const cocos2d::Node* parent, int z)
+{
+    EXPECT_EQ(node->getParent(), parent) << node->getDescription();
+    EXPECT_EQ(node->getLocalZOrder(), z) << node->getDescription();
+}
+
 TEST_F(NodeFactories, FactoriesConfigureAndAttachTheirNodes)
 {
     cocos2d::Node* parent = cocos2d::Node::create();
@@ -30,8 +67,7 @@
     cocos2d::LayerColor* layer = createColorLayer(cocos2d::Color4B(10, 20, 30, 128), parent, 4, cocos2d::Vec2(50, 60),
                                                   cocos2d::Vec2(0.5f, 0.5f), 7, "panel", 200, 100);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getParent(), parent);
-    EXPECT_EQ(layer->getLocalZOrder(), 4);
+    expectAttached(layer, parent, 4);
     EXPECT_EQ(layer->getTag(), 7);
     EXPECT_EQ(layer->getName(), "panel");
     EXPECT_EQ(layer->getContentSize(), cocos2d::Size(200, 100));
@@ -56,40 +92,21 @@
     // are 16 wide. The width of the sprite therefore shows which source was used.
     ASSERT_TRUE(kz_test::writeWhitePNG(folder.path() + "file.png", 4, 2));
     folder.write("broken.png", "not a picture");
-    const std::vector<std::string> savedSearchPaths = cocos2d::FileUtils::getInstance()->getSearchPaths();
-    // true puts the folder first in the search order. The saved paths are put back at the end.
-    cocos2d::FileUtils::getInstance()->addSearchPath(folder.path(), true);
+    // Declared after the folder, so the search paths are restored before the folder is deleted.
+    const ScopedSpriteSources sources(folder.path());
     auto* frameTexture = kz_test::whiteTexture(16, 8);
     auto* cache = cocos2d::SpriteFrameCache::getInstance();
     for (const char* name : {"file.png", "broken.png", "frame-only.png"}) {
         cache->addSpriteFrame(cocos2d::SpriteFrame::createWithTexture(frameTexture, cocos2d::Rect(0, 0, 16, 8)), name);
     }
 
-    const struct {
-        const char* name;
-        float width;  // 0: no sprite
-    } cases[] = {
-        {"file.png", 4},     // the file wins over a frame of the same name
-        {"broken.png", 16},  // a file that does not decode falls back to the frame
-        {"frame-only.png", 16},
-        {"nothing.png", 0},
-    };
-    for (const auto& testCase : cases) {
-        cocos2d::Sprite* sprite =
-            createSprite(testCase.name, nullptr, 0, cocos2d::Vec2::ZERO, cocos2d::Vec2::ZERO, -1, "", 1, 0);
-        if (testCase.width == 0) {
-            EXPECT_EQ(sprite, nullptr) << testCase.name;
-        } else {
-            ASSERT_NE(sprite, nullptr) << testCase.name;
-            EXPECT_EQ(sprite->getContentSize().width, testCase.width) << testCase.name;
-        }
-    }
-    // Sprite frames and search paths are engine-wide, so both are reset here for later tests.
-    cache->removeSpriteFrames();
-    cocos2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
+    // The file wins over a frame of the same name.
+    EXPECT_EQ(widthOfSprite("file.png"), 4.0f);
+    // A file that does not decode falls back to the frame.
+    EXPECT_EQ(widthOfSprite("broken.png"), 16.0f);
+    EXPECT_EQ(widthOfSprite("frame-only.png"), 16.0f);
+    EXPECT_EQ(createSprite("nothing.png"), nullptr);
 }
-
-}  // namespace
 
 TEST_F(NodeFactories, ButtonIsAnInvisibleTouchAreaOfTheGivenSize)
 {
@@ -103,8 +120,7 @@
     button->addTouchEventListener([&ended](cocos2d::Ref*, cocos2d::ui::Widget::TouchEventType type) {
         if (type == cocos2d::ui::Widget::TouchEventType::ENDED) ++ended;
     });
-    EXPECT_EQ(button->getParent(), scene);
-    EXPECT_EQ(button->getLocalZOrder(), 7);
+    expectAttached(button, scene, 7);
     EXPECT_NEAR(button->getBoundingBox().size.width, 120, 0.01);
     EXPECT_NEAR(button->getBoundingBox().size.height, 80, 0.01);
     tap(cocos2d::Vec2(355, 235));  // inside, near the corner
@@ -112,3 +128,5 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(createButton(nullptr, cocos2d::Vec2::ZERO, cocos2d::Vec2::ZERO, 0, 10, 10), nullptr);
 }
+
+}  // namespace
